When a window's OnTimer runs a nested event loop, such as a modal dialog, and the window is destroyed from inside that loop, its timer object is freed while the outer timer callback is still running. The program can then crash or corrupt memory when that callback returns. The timer object must outlive every callback in progress and still be freed afterwards.

Dispose kills the timers, clears m_window and, when m_callbackDepth is above zero, releases the object and calls deleteLater() on the spot. That is right when the window is destroyed directly from its OnTimer, because control then returns through timerEvent before it gets back to the event loop. It is wrong when OnTimer itself runs an event loop. Qt carries out a deferred deletion when control returns to the loop in which deleteLater() was called, and here that is the nested loop. The outer timerEvent is still on the stack below it, and its DepthScope still holds a reference to m_callbackDepth.

Take timer 1, whose OnTimer opens a modal dialog, so the depth is 1. Inside the dialog timer 2 fires, the depth becomes 2, and its OnTimer destroys the window. Today deleteLater() is called there, timer 2's scope brings the depth back to 1, and the dialog's loop deletes the object. When the dialog closes, timer 1's scope decrements an int in freed memory. A message handled inside the dialog that destroys the window has the same effect with the depth at 1, so a second timer is not needed.

The moment that matters is the end of the outermost timerEvent, and the depth counter already identifies it. I therefore let Dispose only give up ownership while callbacks are in progress, and let the scope in timerEvent call deleteLater() when the depth reaches zero and m_window is null. In the example, timer 2's scope leaves the depth at 1 and does nothing. Timer 1's scope takes it to 0, sees the cleared m_window and schedules the deletion in the loop that delivered timer 1. For a window destroyed directly from a single OnTimer, the depth goes from 1 to 0 and the deletion is scheduled a moment later than today, but the same loop still carries it out.

I considered deleting the object outright at that point, but QObject's own event dispatch is still on the stack above timerEvent's caller, so deferred deletion remains the safe choice. The scope has to hold the whole object instead of only the counter, since it now reads m_window as well. The deletion cannot be scheduled twice: after Dispose the entries are gone and m_window is null, so timerEvent returns before it creates another scope, and the depth reaches zero once. Because the work sits in a destructor, it also happens if OnTimer throws. The comment about what is touched after the callback has to change with it.

A test should run a nested QEventLoop inside OnTimer, destroy the window from a second timer in that loop, let the loop turn a few more times, and then quit it. A QPointer to the timer object should stay set until the outer callback has returned and become null once the outer loop runs again. A variant should destroy the window from a posted message instead, and the direct case with no nested loop should keep its own check. An address sanitizer build would make the present failure dependable, since the stray decrement may otherwise go unnoticed.

@@ -58,8 +58,12 @@
         return;
     timers->KillAll();
     timers->m_window = nullptr;
-    if (timers->m_callbackDepth > 0)
-        timers.release()->deleteLater(); // ownership passes to Qt's deferred deletion
+    if (timers->m_callbackDepth > 0) {
+        // A timerEvent of this object is on the stack, possibly below a nested event
+        // loop that OnTimer runs. deleteLater() called here would take effect in that
+        // nested loop, too early; the outermost timerEvent calls it when it ends.
+        static_cast<void>(timers.release()); // the object now owns itself
+    }
 }
 
 void CWindowTimers::timerEvent(QTimerEvent* event)
@@ -70,14 +74,20 @@
         return;
     const uintptr_t id = it->id;
     // The callback may kill or restart timers, or destroy the window (and with it
-    // detach this object): nothing of ours is touched after it but the depth.
-    struct DepthScope {
-        int& depth;
-        explicit DepthScope(int& d) : depth(d) { ++depth; }
-        ~DepthScope() { --depth; }
-        DepthScope(const DepthScope&) = delete;
-        DepthScope& operator=(const DepthScope&) = delete;
-    } scope(m_callbackDepth);
+    // detach this object): nothing of ours is touched after it but the depth and
+    // m_window. If the window went away meanwhile, the outermost callback hands the
+    // object to Qt's deferred deletion, in the event loop that delivered this event.
+    struct CallbackScope {
+        CWindowTimers& timers;
+        explicit CallbackScope(CWindowTimers& t) : timers(t) { ++timers.m_callbackDepth; }
+        ~CallbackScope()
+        {
+            if (--timers.m_callbackDepth == 0 && !timers.m_window)
+                timers.deleteLater();
+        }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+    } scope(*this);
     CMessageDelivery::Timer(*m_window, id);
 }
 
